The cases for refused releases only ever publish files that go straight into the program folder, because every listed file gets `tdApp` and an empty `SubDir`. So nothing here shows that `sign` and `verify` judge where a release puts its files. Please cover that: a file with an ordinary `SubDir` signs and verifies. `tdSystem`, `tdTempDir`, a `SubDir` of `./`, a `ver.ini` that has a `SubDir`, and two files with the same target are refused by both commands with the same reason. The cases that exist today should keep their meaning.

`Publish` builds the information file from a list of names, and for each name it appends `{name, 0, tdApp, QString()}`. A `TServerFile` has four fields, but a test can choose only the first one. `TargetDir` and `SubDir` decide where the program puts a file, and they are fixed for every release this fixture can make. The table of refused releases can therefore vary names and the content of `ver.ini`, but never a destination.

That gap matters because the test is about `sign` and `verify` agreeing on what the program would refuse. If either command stopped looking at `TargetDir`, every row would still pass. With the present lines, a release of `ver.ini` and `helper` always goes out with both files at `tdApp`. There is no way to write the release in which `helper` asks for `tdSystem`.

I give `Publish` a third parameter, `placed`, a list of `TServerFile` that defaults to empty. The names in `files` go in as before, and `placed` is appended unchanged after them. An overload taking only `TServerFile` values would be the other obvious route, but calls that pass a braced list of names would then have two candidates to resolve against, and the `tdApp` rows would become longer for no gain. With the default, a call with two arguments still builds the same record.

The `Case` struct gets a matching `placed` member at the end. I put it last and give it an initializer of its own, so the rows that say nothing about destinations stay as they are and have an empty list. It reuses `TServerFile` because that is the type the record holds, and `WriteServerStream` promises that every field it writes reads back into an equal record. The chosen `TargetDir` and `SubDir` therefore reach the tool as the row states them.

`SignBehindTheToolsBack` needs no change to its signature. A `ReleaseFile` in the manifest holds a name, a size and a hash, with no field for a destination. It does have to list the same files in the same order as the information file, or `verify` could complain about that mismatch instead of the fault under test. So the loop builds `names` from `c.files` followed by the `FileName` of each entry in `placed`, which is the order `Publish` uses, and passes that list on.

Two examples show the effect. For `{ver}` plus `helper` with `tdSystem`, the present `Publish` has no way to express the second entry, and the nearest release puts `helper` at `tdApp`. With `placed`, the information file carries `tdSystem`, and both commands must report `helper: TargetDir tdSystem; only tdApp`. For `{program}` plus `ver.ini` with the `SubDir` `tools`, a file called `ver.ini` is listed, yet the expected reason is `no ver.ini for the program folder`, because its target is `tools/ver.ini`.

One new row must be accepted: `helper` with the `SubDir` `tools`, beside the program and its version file. Without it, a tool that refused every `SubDir` would satisfy all the other new rows. Its `says` is empty, so it takes the branch that expects status 0 from `sign`, and then from `verify`.

The row for two files with one target lists `tools/helper` by name and then `helper` with the `SubDir` `tools`. The two `FileName` values differ, but both end up at `tools/helper`, so the message names that target for the second file. I leave out a row that lists the same `FileName` twice. Its hand-made manifest would repeat a name, and `verify` could probably reject that while reading the manifest, before it judges the release, so the expected reason would be less certain.

The files themselves have to exist, otherwise a refusal could come from a missing file and hide the one I want. `helper` and `tools/helper` are both written under `pub/`. A file is published under its `FileName`, and `SubDir` only says where it goes on the user's machine, so `helper` with `SubDir` `tools` is read from `pub/helper`. Giving the two files different contents keeps them distinct if a hash ever gets mixed up.

What these rows pin down is the wording as well as the status. The expected texts assume that `sign` and `verify` share their judgement of a release with the command that makes the information file, which is very probably so but should be confirmed by running the test. Each refused row goes through the same loop as the older ones, so it gets the same checks. The comment on `Publish` also has to change, since it says that each file goes in with `tdApp`, and that is no longer true of `placed`.

@@ -80,14 +80,18 @@
     }
 
     // The information file of a release of the files in "pub/", which must
-    // be there.
-    void Publish(const QString& version, const QStringList& files)
-    {
-        // Each file goes in with size 0 and tdApp, so the release offers exactly the given names.
+    // be there: first files, all for tdApp without a SubDir, then placed, each
+    // with the TargetDir and SubDir it states.
+    void Publish(const QString& version, const QStringList& files,
+                 const QList<TServerFile>& placed = {})
+    {
+        // Each of files goes in with size 0; placed goes in as it is. The release offers exactly
+        // these, in this order.
         TnuServer record;
         record.VersionNumber = version;
         for (const QString& name : files)
             record.ServerFiles.append({name, 0, tdApp, QString()});
+        record.ServerFiles.append(placed);
         Write(QStringLiteral("pub/pgm_update.inf"), WriteServerStream(record));
         // Drops any signature of an earlier round, so a stale .sig cannot pass for the new
         // information file.
@@ -134,9 +138,12 @@
         QStringList files;
         QByteArray verIni;
         const char* says; // empty: signed and verified
+        // Listed after files, for the cases about where a file goes.
+        QList<TServerFile> placed = {};
     };
     const QString program = QStringLiteral("purgomat");
     const QString ver = QStringLiteral("ver.ini");
+    const QString helper = QStringLiteral("helper");
     // Blanks and CR around the value are not part of the version, so " 3.0 \r" passes. Only the
     // first line counts, so a correct second line does not help, and "3.0.1" is a different
     // version, not a longer form of 3.0.
@@ -171,17 +178,50 @@
          {ver, QStringLiteral("../outside")},
          "Version=3.0\n",
          "../outside: holds a \"..\" part"},
+        {"a file with a SubDir",
+         {program, ver},
+         "Version=3.0\n",
+         "",
+         {{helper, 0, tdApp, QStringLiteral("tools")}}},
+        {"a version file with a SubDir",
+         {program},
+         "Version=3.0\n",
+         "no ver.ini for the program folder",
+         {{ver, 0, tdApp, QStringLiteral("tools")}}},
+        {"a file for the system folder",
+         {ver},
+         "Version=3.0\n",
+         "helper: TargetDir tdSystem; only tdApp",
+         {{helper, 0, tdSystem, QString()}}},
+        {"a file for the temporary folder",
+         {ver},
+         "Version=3.0\n",
+         "helper: TargetDir tdTempDir; only tdApp",
+         {{helper, 0, tdTempDir, QString()}}},
+        {"a SubDir with a \".\" part",
+         {ver},
+         "Version=3.0\n",
+         "helper: SubDir \"./\" holds a \".\" part",
+         {{helper, 0, tdApp, QStringLiteral("./")}}},
+        {"two files with one target",
+         {ver, QStringLiteral("tools/helper")},
+         "Version=3.0\n",
+         "helper: tools/helper in the program folder is the target of tools/helper too",
+         {{helper, 0, tdApp, QStringLiteral("tools")}}},
     };
     // pub/a.nui and outside exist so that the refusals come from the names, not from missing
     // files; "../outside" seen from pub reaches the latter.
     Write(QStringLiteral("pub/purgomat"), "program");
     Write(QStringLiteral("pub/a.nui"), "reserved");
     Write(QStringLiteral("outside"), "not the release's");
+    // A file is published under its FileName; its SubDir only says where the program puts it.
+    Write(QStringLiteral("pub/helper"), "helper");
+    Write(QStringLiteral("pub/tools/helper"), "another helper");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rewritten each round before Publish, so ver.ini matches the case.
         Write(QStringLiteral("pub/ver.ini"), c.verIni);
-        Publish(QStringLiteral("3.0"), c.files);
+        Publish(QStringLiteral("3.0"), c.files, c.placed);
         const QString says = QString::fromUtf8(c.says);
 
         const ToolRun sign = Tool({QStringLiteral("sign"), Key(), Info()});
@@ -198,7 +238,11 @@
         EXPECT_FALSE(QFile::exists(Info() + QStringLiteral(".sig")));
 
         // Signed all the same: verify says what the program would refuse.
-        SignBehindTheToolsBack(QStringLiteral("3.0"), c.files);
+        // The signature lists the files by name alone, in the order of the information file.
+        QStringList names = c.files;
+        for (const TServerFile& file : c.placed)
+            names.append(file.FileName);
+        SignBehindTheToolsBack(QStringLiteral("3.0"), names);
         const ToolRun verify = Tool({QStringLiteral("verify"), publicKey_, Info()});
         EXPECT_EQ(verify.Status, 1);
         EXPECT_TRUE(verify.Err.contains(Info() + QStringLiteral(": BAD: ")) &&
